A run's lock file can outlive the run. If the process dies after the run's end is stored but before the file is removed, or after the file is created but before the run is committed, the file stays beside the store, and starting later runs does nothing about it. Such files pile up next to the user's results. Starting a run should clear away leftover lock files that belong to no unfinished run in the store. Files of unfinished runs, files locked by a living process and files with other names must stay. Trouble with the cleanup itself must not stop the new run from starting.

Every stored run gets a lock file beside the store. LockRun builds its name by appending "-run-", the run's key and ".lock" to the store's file name. The key is 32 hex digits from NewLockKey. RunEnded calls ReleaseAndRemove once the end is stored, and StartRun does the same when its commit throws. Both removals need the process to still be alive at that moment.

There are two windows where it may not be. In StartRun the lock is taken before transaction.Commit(), so a process killed between those two points leaves a file whose run was rolled back. In RunEnded the end is committed inside WriteOpenRun and the file is removed afterwards, so a kill between the two leaves a file for a run that is already finished. A damaged store that is moved aside probably has the same effect, because the new store knows none of the old keys.

The operating system releases the lock itself when the holder dies, so correctness does not suffer. What remains is litter. Keys are random, so no later start reuses the name and overwrites it. DeleteOldEndedRuns makes this worse in one respect: once it deletes the row, the store no longer holds the key that would lead to the file. The cleanup therefore has to begin from the directory and cannot rely on the table alone.

I considered having DeleteOldEndedRuns return the keys of the rows it deletes and removing those files. That misses the rolled-back start entirely, because that run never had a committed row, and it leaves the file of a finished run in place until the run drops out of the kept ones. Listing the files and asking the store about each key handles both windows in the same way.

The rule for removal has two parts. A file is a candidate only if no row in runs has its key with ended_at NULL. It is then removed only if RunLock::TryAcquire obtains the lock. The first part protects interrupted runs, whose locks are free but which the user may still continue or dismiss. The second part protects a file that a living process holds, for instance one that still works with a store that has since been replaced.

The order around the transaction matters. Another instance that is starting a run creates its lock file before its row is visible to anyone else, so a naive check could mistake that file for a leftover. I list the files first and query runs only inside our own transaction. SqliteTransaction uses BEGIN IMMEDIATE, so by the time ours begins, any start whose file was already listed has either committed, and its row is visible, or rolled back, and its file really is abandoned. Removal waits until our commit has succeeded. A failed start then clears nothing, and no files are deleted while the database is locked for writing.

Between the query and the removal the verdict cannot become wrong. MarkEnded only ever sets an end, and a key that has no open run does not gain one later, because new runs draw fresh random keys. If another instance sweeps at the same time and removes the file first, TryAcquire creates it again and ReleaseAndRemove deletes it straight away, which is harmless.

I put the three steps into one small class, LockSweep, in the anonymous namespace: the constructor lists, SpareOpenRuns filters and RemoveFree deletes. Free functions passing a vector around would work too, but then the reason for the order would be spread over several comments. The class needs no new member in ResultsStore, because it lives only for the length of StartRun.

Name matching has to be strict, since the directory belongs to the user. LockKeyOfName accepts a name only if it starts with the store's own file name and "-run-", ends in ".lock", and has exactly 32 lowercase hex digits in between. To keep the writer and the reader of these names from drifting apart, LockRun now gets its path from LockFileOf, which shares its constants with the parser, and NewLockKey takes its dimensions from the same group. The resulting names are the same as today, which they must be, because existing stores and other running instances depend on them.

Take a store called results.db and a leftover results.db-run-0123456789abcdef0123456789abcdef.lock whose run has an end stored. At present StartRun creates a file for its new key and never looks at the old one, so two lock files lie beside the store. With the change the old key is listed, the query for an open run with that key returns no row, the free lock is taken and the file is deleted, so only the new run's file remains.

If the row for that same key has ended_at NULL, the query returns a row, the key is dropped from the list and the file stays, as it does now. A file named results.db-run-notes.lock is not even considered, because "notes" has 5 characters instead of 32. The lock files of another store such as other.db in the same directory fail the very first comparison.

Failures divide into two kinds. Directory errors go through std::error_code, so an unreadable directory just means fewer candidates or none. TryAcquire reports its failure as a value, which the sweep ignores, and RemoveFree also catches exceptions, because by then the run is committed and open and must not be reported as failed. A SqliteError from the query does propagate. It arises in the same transaction as the other statements of the start, and if it points to damage, RunStarted should treat it as it treats theirs.

One path detail needs care. A store given as a bare file name has an empty parent_path(), and directory_iterator fails on an empty path, so the sweep lists "." in that case. I leave RunContinued without a sweep. The safety argument needs a write transaction, which continuing a run has no other reason to open, and the next start catches the same leftovers anyway.

Tests should pin down the removal of a free file for a finished run and of one for a key the store has never seen. They should also check that three kinds of file survive: that of an unfinished run, one locked through a second RunLock in the same process, and names that differ by one digit or by an uppercase letter. A further test should check that RunStarted returns no additional notes when leftovers are cleared, and that the new run's own lock file exists afterwards.

@@ -1,17 +1,38 @@
 // The journal side of the results store: a run's start, lines, card list, records and
-// end, each written in one transaction with the lines kept before it.
+// end, each written in one transaction with the lines kept before it. A start also clears
+// away the lock files that earlier runs left beside the store.
 #include "store/results_store.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "store/store_opening.h"
 #include "store/store_values.h"
 
 namespace {
+
+// A run's lock file carries the store's file name, the middle, the run's key and the end. Other
+// instances build and look for the same names, so these parts must not change.
+constexpr std::string_view kLockNameMiddle = "-run-";
+constexpr std::string_view kLockNameEnd = ".lock";
+
+// A key is kLockKeyParts random numbers of kLockKeyPartDigits hex digits each.
+constexpr std::string_view kLockKeyDigits = "0123456789abcdef";
+constexpr std::size_t kLockKeyParts = 4;
+constexpr std::size_t kLockKeyPartDigits = 8;
+constexpr std::size_t kLockKeyLength = kLockKeyParts * kLockKeyPartDigits;
 
 constexpr const char* kInsertLine = "INSERT INTO log_lines (run_id, seq, line) VALUES (?1, ?2, ?3)";
 // RecordFetched binds ?1 to ?3 itself and leaves ?4 to ?18 to BindRecord, so the column order here
@@ -26,14 +47,39 @@
 std::string NewLockKey() {
   std::random_device random;
   std::string key;
-  // Four draws of eight zero-padded hex digits make 32 characters; the ninth array element holds
-  // the terminating zero.
-  for (int part = 0; part < 4; ++part) {
-    std::array<char, 9> hex{};
+  // Four draws of eight zero-padded hex digits make 32 characters; the additional array element
+  // holds the terminating zero. The width in the format is kLockKeyPartDigits.
+  for (std::size_t part = 0; part < kLockKeyParts; ++part) {
+    std::array<char, kLockKeyPartDigits + 1> hex{};
     std::snprintf(hex.data(), hex.size(), "%08x", static_cast<unsigned>(random()));
     key += hex.data();
   }
   return key;
+}
+
+// The lock file of the run with this key. The parts are appended to the full file name, which
+// puts the lock beside the store.
+std::filesystem::path LockFileOf(const std::filesystem::path& store, const std::string& lockKey) {
+  std::filesystem::path lockFile = store;
+  lockFile += kLockNameMiddle;
+  lockFile += lockKey;
+  lockFile += kLockNameEnd;
+  return lockFile;
+}
+
+// The reverse of LockFileOf for a bare file name: the key in it, or nothing when the name is not
+// that of a lock file of this store. The directory is the user's, so the key must have exactly
+// the form that NewLockKey gives it: results.db-run-notes.lock is somebody else's file.
+std::optional<std::string> LockKeyOfName(std::string_view name, std::string_view storeName) {
+  if (!name.starts_with(storeName)) return std::nullopt;
+  name.remove_prefix(storeName.size());
+  if (!name.starts_with(kLockNameMiddle)) return std::nullopt;
+  name.remove_prefix(kLockNameMiddle.size());
+  if (!name.ends_with(kLockNameEnd)) return std::nullopt;
+  name.remove_suffix(kLockNameEnd.size());
+  if (name.size() != kLockKeyLength) return std::nullopt;
+  if (name.find_first_not_of(kLockKeyDigits) != std::string_view::npos) return std::nullopt;
+  return std::string(name);
 }
 
 // `insert` takes the run, the position (from 0) and the URL.
@@ -50,7 +96,8 @@
 }
 
 // Keeps the most recently ended runs, the higher id winning a tie, and leaves runs without an end
-// alone. Were the limit 2, runs 4, 7 and 9 ended in that order would lose run 4.
+// alone. Were the limit 2, runs 4, 7 and 9 ended in that order would lose run 4. The key of a
+// deleted run is gone with its row, so LockSweep finds leftover lock files by their names.
 void DeleteOldEndedRuns(SqliteConnection& connection) {
   SqliteStatement(connection,
                   "DELETE FROM runs WHERE ended_at IS NOT NULL AND id NOT IN (SELECT id FROM runs "
@@ -96,6 +143,70 @@
   next.Bind(1, runId);
   return next.Step() ? next.Int(0) : 0;
 }
+
+// Clears away the lock files that no unfinished run of the store needs. They are left behind when
+// a process dies between taking the lock and committing the run, or between storing the run's end
+// and removing the file.
+//
+// The three steps belong around the transaction that starts a run, in this order:
+//   - the constructor before the transaction,
+//   - SpareOpenRuns inside it,
+//   - RemoveFree after its commit.
+// Another instance creates its lock file before its run can be seen in the store. Once our write
+// transaction has begun, every start whose file was listed before is either committed, and so is
+// visible to SpareOpenRuns, or rolled back.
+class LockSweep {
+ public:
+  // Lists the keys of the lock files beside the store. A directory that cannot be read gives
+  // fewer keys or none; the run starts all the same.
+  explicit LockSweep(const std::filesystem::path& store) : store_(store) {
+    const std::string storeName = store_.filename().string();
+    std::filesystem::path folder = store_.parent_path();
+    // A store given by its bare name lies in the current directory.
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+      std::optional<std::string> key =
+          LockKeyOfName(entry->path().filename().string(), storeName);
+      std::error_code typeError;
+      if (key && entry->is_regular_file(typeError)) keys_.push_back(std::move(*key));
+      entry.increment(error);
+    }
+  }
+
+  // Takes the runs without an end off the list. The lock of an interrupted run is free too, but
+  // the run can still be continued or dismissed. Errors of the store are thrown, like those of
+  // the other statements of the start.
+  void SpareOpenRuns(SqliteConnection& connection) {
+    if (keys_.empty()) return;
+    SqliteStatement openRun(connection,
+                            "SELECT 1 FROM runs WHERE lock_key = ?1 AND ended_at IS NULL");
+    std::erase_if(keys_, [&](const std::string& key) {
+      openRun.Reset();
+      return openRun.Bind(1, key).Step();
+    });
+  }
+
+  // Removes the listed files whose lock is free. A file locked by a living process stays, and so
+  // does one that cannot be locked for another reason; a later start tries it again.
+  void RemoveFree() {
+    for (const std::string& key : keys_) {
+      try {
+        RunLock::Attempt attempt = RunLock::TryAcquire(LockFileOf(store_, key));
+        if (auto* acquired = std::get_if<RunLock>(&attempt)) acquired->ReleaseAndRemove();
+      } catch (const std::exception&) {
+        // The new run is stored and open by now, so a leftover file must not make it fail.
+      }
+    }
+    keys_.clear();
+  }
+
+ private:
+  std::filesystem::path store_;
+  std::vector<std::string> keys_;
+};
 
 }  // namespace
 
@@ -133,8 +244,11 @@
 }
 
 void ResultsStore::StartRun(const RunStart& start) {
+  // Lists the lock files before the transaction begins; LockSweep tells why the order matters.
+  LockSweep sweep(file_);
   SqliteTransaction transaction(Connection());
   DeleteOldEndedRuns(Connection());
+  sweep.SpareOpenRuns(Connection());
   const std::string key = NewLockKey();
   const std::int64_t runId = InsertRun(Connection(), start, key);
   // The lock is taken before the commit, so that no other process can see the new run in the file
@@ -150,6 +264,9 @@
   }
   run_.emplace(OpenRun{runId, std::move(*runLock), 0, true});
   AcceptLines(true);
+  // Last, so that a failed start removes nothing and the store is not kept locked meanwhile. The
+  // new run's own file was created after the listing and is not among these.
+  sweep.RemoveFree();
 }
 
 JournalNotes ResultsStore::RunContinued(std::int64_t claimedRunId) {
@@ -215,7 +332,8 @@
   std::lock_guard lock(fileMutex_);
   if (!run_) return {};
   // Empty notes also come back when writing had already stopped. Remembering the state beforehand
-  // means the lock file is removed only if the end was really stored.
+  // means the lock file is removed only if the end was really stored. Should the process die
+  // between the two, the start of a later run removes the file.
   const bool wasWriting = run_->writing;
   JournalNotes notes = WriteOpenRun([&] { MarkEnded(run_->id, how, endedAt); });
   if (wasWriting && notes.empty()) run_->lock.ReleaseAndRemove();
@@ -303,12 +421,9 @@
 JournalNotes ResultsStore::TakeNotices() { return std::exchange(notices_, {}); }
 
 std::optional<RunLock> ResultsStore::LockRun(const std::string& lockKey) {
-  std::filesystem::path lockFile = file_;
-  // Appended to the full file name, which puts the lock beside the store. A failed attempt throws
-  // its reason, while an empty result means the lock was not obtained, and StartRun reports that
-  // as busy.
-  lockFile += "-run-" + lockKey + ".lock";
-  RunLock::Attempt attempt = RunLock::TryAcquire(lockFile);
+  // A failed attempt throws its reason, while an empty result means the lock was not obtained, and
+  // StartRun reports that as busy.
+  RunLock::Attempt attempt = RunLock::TryAcquire(LockFileOf(file_, lockKey));
   if (auto* failure = std::get_if<RunLock::Failure>(&attempt)) {
     throw std::runtime_error(failure->reason);
   }
@@ -318,7 +433,8 @@
 
 void ResultsStore::LeaveOpenRun() {
   // Drops the run without asking for its lock file to be removed; RunEnded does that beforehand
-  // when the end is stored.
+  // when the end is stored. The file of a run without a stored end stays, and LockSweep spares it
+  // for as long as the run is unfinished in the store.
   run_.reset();
   AcceptLines(false);
 }
